The tests for `DesktopWebViewRuntime` treat an empty string as proof that a preparation succeeded. An error that carries no message turns into that same empty string, so a failed `prepare()` can pass for a successful one. The `clearSession()` tests only wait for the task, so an exception there does not appear as what it is. Every preparation and every clearing in these tests should be checked for how it ended, with success distinct from any failure and the error's text in the comparison. Also cover a preparation that fails without a message while two callers wait.

The helper `outcome()` awaits `DesktopWebViewRuntime::prepare()` and turns the result into a string, so that a test can start several tasks and compare each one with `QCOMPARE`. On success it gives `QString()`, and for a `std::exception` it gives the text of `e.what()`. The defect is that these two ranges overlap. Nothing obliges an exception to have a text, and one without a text produces exactly the value that the tests read as success.

Take a preparation that throws `std::runtime_error("")`. Under the present lines `outcome()` completes with an empty string, and `QCOMPARE(awaitTask(outcome()), QString())` passes although the preparation failed. With the error "runtime missing" the helper gives that text, so the existing failure test does work. The gap therefore concerns the checks that expect success, and those are the ones that should notice an unexpected error.

The empty string has a second meaning as well. When its limit passes, `awaitTask` records a test failure and returns a default-constructed value, which for a `QString` is again the success value. The test is already marked as failed by then, so this is no false pass, but the comparison that follows agrees with a result that never arrived. A success value that is not empty removes both ambiguities at once.

I give success its own word and put a prefix before every failure. `succeeded()` returns "succeeded", and `failed(message)` returns "failed: " followed by the message. The wordless error then reads "failed: ", which differs both from "succeeded" and from the empty string, while the known error reads "failed: runtime missing". Keeping both strings behind small functions means that the expected side of each `QCOMPARE` uses the same source as the helper, so the two cannot drift apart.

The clearing tests have a related weakness. They call `awaitTask(DesktopWebViewRuntime::clearSession())` and compare nothing about how the task ended. The void form of `awaitTask` only waits for a flag that its continuation sets. If `clearSession()` threw, that continuation would probably not run, so the test would fail on the 5000 ms limit and say nothing about the exception. The comment in `clearSessionRunsEveryStepInOrder` says that clearing has to finish without an exception, so the check should state that directly.

For that reason `outcome()` takes the task to await as a parameter instead of calling `prepare()` itself. The same helper then serves both operations, and every call site shows which one it runs. I considered `awaitFailure` together with `errorText` from `coro_test.h`, but `errorText` also answers an empty text when there is no error, so comparing its result would bring the same confusion back. A separate helper for clearing would only repeat the `try` block.

Passing the task in does not disturb the timing that the sharing test relies on. QCoro tasks start running when they are called, so both `prepare()` calls are under way before either result is awaited, and the 40 ms delay still keeps the first one open for the second to join. The checks on `isPreparing()` and on `prepareCalls` stay as they are. In the test with a stalled step, the 20 ms limit and the 2000 ms bound are also unchanged, and the comparison sits between starting the timer and reading it.

The present helper catches only `std::exception`. Anything else thrown would leave `outcome()` as an exception, and the waiting test would probably see only a wait that ran out. A `catch (...)` branch that reports "failed: unknown error" closes this, and it uses the same words as `errorText`. This branch is a safeguard for the helper, so I do not add a test case for it.

The wordless error does deserve a case, and I want it to travel through `prepare()` and not merely through the helper. The fake can fail, but the text it uses is "runtime missing". A small platform derived from `FakeWebViewPlatform` can await the base `prepare()`, which keeps the delay and the call count, and then throw an error with an empty text. The test registers it as `NativeServices::instance().webView`. `prepare()` is documented to throw what the preparation threw, so two calls made during the 20 ms delay should both give "failed: ", with `prepareCalls` at 1.

No check becomes weaker. Each comparison with `QString()` becomes a comparison with `succeeded()`, the two comparisons with "runtime missing" keep that text inside `failed()`, and the three bare waits on `clearSession()` gain a comparison. Without a registered runtime, clearing and preparing must still complete without an error, and the test now says so for both. I assume that the teardown of `TestEnvironment` replaces or drops the platform that the new case registers, as it must already cope with the test that resets `webView`. That is worth checking when the whole class runs.

@@ -18,16 +18,33 @@
 
     std::unique_ptr<TestEnvironment> env;
 
-    // Completes with the preparation's error text, or "" on success.
-    static QCoro::Task<QString> outcome()
+    // A runtime whose preparation fails with an error that carries no text. A test registers it in
+    // place of env->web.
+    struct WordlessFailurePlatform : FakeWebViewPlatform {
+        QCoro::Task<void> prepare() override
+        {
+            co_await FakeWebViewPlatform::prepare();
+            throw std::runtime_error("");
+        }
+    };
+
+    // The two results of outcome(). Neither is ever the empty text: an error without a message has
+    // that text, and awaitTask returns it when its limit passes.
+    static QString succeeded() { return QStringLiteral("succeeded"); }
+    static QString failed(const QString &message) { return QStringLiteral("failed: ") + message; }
+
+    // Completes with succeeded(), or with failed() and the text of the error that the work threw.
+    static QCoro::Task<QString> outcome(QCoro::Task<void> work)
     {
         // Turning the exception into text lets a test start several tasks and compare each result
         // with QCOMPARE.
         try {
-            co_await DesktopWebViewRuntime::prepare();
-            co_return QString();
+            co_await std::move(work);
+            co_return succeeded();
         } catch (const std::exception &e) {
-            co_return QString::fromUtf8(e.what());
+            co_return failed(QString::fromUtf8(e.what()));
+        } catch (...) {
+            co_return failed(QStringLiteral("unknown error"));
         }
     }
 
@@ -40,16 +57,16 @@
         env->web->delayMs = 40;
         // QCoro tasks start running when called, so both are under way before either is awaited.
         // The 40 ms delay keeps the first preparation open while the second call joins it.
-        auto first = outcome();
-        auto second = outcome();
+        auto first = outcome(DesktopWebViewRuntime::prepare());
+        auto second = outcome(DesktopWebViewRuntime::prepare());
         QVERIFY(DesktopWebViewRuntime::isPreparing());
-        QCOMPARE(awaitTask(std::move(first)), QString());
-        QCOMPARE(awaitTask(std::move(second)), QString());
+        QCOMPARE(awaitTask(std::move(first)), succeeded());
+        QCOMPARE(awaitTask(std::move(second)), succeeded());
         QCOMPARE(env->web->prepareCalls, 1);
         QVERIFY(!DesktopWebViewRuntime::isPreparing());
 
         // After it ended, the next call prepares again.
-        QCOMPARE(awaitTask(outcome()), QString());
+        QCOMPARE(awaitTask(outcome(DesktopWebViewRuntime::prepare())), succeeded());
         QCOMPARE(env->web->prepareCalls, 2);
     }
 
@@ -57,17 +74,30 @@
     {
         env->web->delayMs = 20;
         env->web->fail = true;
-        auto first = outcome();
-        auto second = outcome();
-        QCOMPARE(awaitTask(std::move(first)), QStringLiteral("runtime missing"));
-        QCOMPARE(awaitTask(std::move(second)), QStringLiteral("runtime missing"));
+        auto first = outcome(DesktopWebViewRuntime::prepare());
+        auto second = outcome(DesktopWebViewRuntime::prepare());
+        QCOMPARE(awaitTask(std::move(first)), failed(QStringLiteral("runtime missing")));
+        QCOMPARE(awaitTask(std::move(second)), failed(QStringLiteral("runtime missing")));
         // Both waiters got the error from a single preparation. The failure is not kept: the next
         // call prepares again and succeeds, taking the count to 2.
         QCOMPARE(env->web->prepareCalls, 1);
 
         env->web->fail = false;
-        QCOMPARE(awaitTask(outcome()), QString());
+        QCOMPARE(awaitTask(outcome(DesktopWebViewRuntime::prepare())), succeeded());
         QCOMPARE(env->web->prepareCalls, 2);
+    }
+
+    void anErrorWithoutATextIsStillAFailure()
+    {
+        auto web = std::make_shared<WordlessFailurePlatform>();
+        web->delayMs = 20;
+        NativeServices::instance().webView = web;
+        auto first = outcome(DesktopWebViewRuntime::prepare());
+        auto second = outcome(DesktopWebViewRuntime::prepare());
+        // An empty message must not make the failure look like a success to either waiter.
+        QCOMPARE(awaitTask(std::move(first)), failed(QString()));
+        QCOMPARE(awaitTask(std::move(second)), failed(QString()));
+        QCOMPARE(web->prepareCalls, 1);
     }
 
     void clearSessionRunsEveryStepInOrder_data()
@@ -84,7 +114,7 @@
         // Names the steps that must fail in this row; the empty set lets them all succeed.
         env->web->failingClearSteps = QSet<QString>(failing.cbegin(), failing.cend());
         env->web->cookieView.addCookie(QStringLiteral("SID"), QStringLiteral(".provider.test"));
-        awaitTask(DesktopWebViewRuntime::clearSession());
+        QCOMPARE(awaitTask(outcome(DesktopWebViewRuntime::clearSession())), succeeded());
         // The same log is expected in every row, so a failing step neither stops the later ones
         // nor changes their order. Clearing also has to finish without an exception, even when all
         // three steps fail.
@@ -99,7 +129,7 @@
         env->web->clearDelayMs = 60 * 1000;
         QElapsedTimer timer;
         timer.start();
-        awaitTask(DesktopWebViewRuntime::clearSession());
+        QCOMPARE(awaitTask(outcome(DesktopWebViewRuntime::clearSession())), succeeded());
         QVERIFY(timer.elapsed() < 2000);
     }
 
@@ -110,8 +140,8 @@
         NativeServices::instance().webView.reset();
         QVERIFY(!DesktopWebViewRuntime::cookies());
         QVERIFY(!DesktopWebViewRuntime::createPage());
-        awaitTask(DesktopWebViewRuntime::clearSession());
-        QCOMPARE(awaitTask(outcome()), QString());
+        QCOMPARE(awaitTask(outcome(DesktopWebViewRuntime::clearSession())), succeeded());
+        QCOMPARE(awaitTask(outcome(DesktopWebViewRuntime::prepare())), succeeded());
     }
 
     void pagesComeFromTheRegisteredRuntime()
